The answer box promises that Enter, Escape, Ctrl+S and Alt+S stay in the box and do not reach the form behind it. The key test only notices a leak when it presses the default button or closes the dialog, so a leaked Ctrl+S or Alt+S would pass unseen. The sharp s helper, which accepts an ordinary line edit, is not tested on one either. Please have the tests check that these keys stay in the box, and that the helper types "ß" and reports correctly in a plain line edit, so that neither promise can break quietly.

The test's final checks look at the consequences of a key. They count the answers, the pause requests and the clicks on the default button, and then ask whether the dialog is still visible. AnswerBox.h promises more than that: no key of the box reaches the form behind it. For Enter and Escape the two statements nearly coincide, because a plain QDialog that receives Enter clicks its default button, and one that receives Escape closes. For Ctrl+S and Alt+S they do not coincide, because QDialog does nothing with either key.

Take Ctrl+S as an example and suppose that AnswerBox types the "ß" but leaves the event ignored. Qt then hands the key press to the parent, QDialog ignores it too, the click count is 0 and the dialog stays visible. The present checks pass, although a form with its own handling of Ctrl+S would react while the pupil is writing a word. With a dialog that notes the keys it receives, the list holds Qt::Key_S in that situation and the test fails. With a box that keeps its promise, Qt::Key_S is absent from the list and the test passes.

The direct way to see this is a small QDialog subclass that records each key in keyPressEvent and then calls the base class. The call to the base class matters, because the existing checks on the default button and on visibility rely on the normal reactions of QDialog. I prefer this to an event filter on the dialog: the override sits exactly where a real form would react, and it only runs for presses that have got that far. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Two details decide how the check is phrased. QTest sends a separate press of the modifier key before a combination such as Ctrl+S, and a line edit normally lets that press through. Requiring an empty list would therefore fail for a reason that has nothing to do with the promise, so I ask only whether the tested key itself is in the list. The second detail is that the promise covers the box's own keys and no others. A line edit passes on a combination it has no use for, and that is correct. I derive the distinction from the expected values: a key belongs to the box if it should hand in an answer, ask for a pause or leave a "ß" in the text. For other keys the check demands nothing.

The other gap is typeSharpS. It is public and static and takes a QLineEdit pointer, so forms with an ordinary line edit can probably use it, and its contract includes a return value. Going through an AnswerBox shows the resulting text but not what the function returned. A wrong return value would matter to a caller: false after typing could let the key be handled a second time, and true for a foreign key could swallow it. I therefore call it directly with a constructed QKeyEvent on a plain QLineEdit, which needs neither a window nor focus.

The starting text there is "Stra" with the cursor at position 2. Ctrl+S and Alt+S must return true and give "Stßra". Ctrl+Shift+S and S alone must return false and leave "Stra" as it is. S alone deserves its row because the function is not meant to do the box's normal typing: the letter belongs to the line edit's own key handling, so the text must not change here. Placing the cursor inside the word also catches an implementation that merely appends the character at the end.

The existing checks keep their meaning and their order, and AnswerBox itself needs no change. The new code uses QKeyEvent and QLineEdit by name, so I include both headers explicitly instead of relying on what other headers bring in. I do not pin down whether Ctrl+Shift+S arrives at the dialog, since the header makes no statement about it and such a check would only fix a habit of QLineEdit.

@@ -5,9 +5,26 @@
 #include "controls/AnswerBox.h"
 
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A form that notes every key its controls let through to it, and otherwise
+// does with the key what any dialog does.
+class KeyNotingDialog : public QDialog
+{
+public:
+    QList<int> keysLetThrough;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        keysLetThrough << e->key();
+        QDialog::keyPressEvent(e);
+    }
+};
 
 class TestAnswerBox : public QObject
 {
@@ -38,7 +55,7 @@
         QFETCH(int, answered);
         QFETCH(int, pauses);
 
-        QDialog dialog;
+        KeyNotingDialog dialog;
         auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->setDefault(true);
         auto *box = new AnswerBox(&dialog, QStringLiteral("Edit1"), QFont());
@@ -59,6 +76,35 @@
         QCOMPARE(pauseAsks.count(), pauses);
         QCOMPARE(defaultPressed.count(), 0);
         QVERIFY(dialog.isVisible());
+        // The box's own keys stop there (a Ctrl or Alt pressed for one may go on).
+        const bool ownKey = answered > 0 || pauses > 0 || text.contains(QChar(0xDF));
+        QVERIFY(!ownKey || !dialog.keysLetThrough.contains(key));
+    }
+
+    // The sharp s in a box that is no AnswerBox, typed "Stra" first, cursor after "St".
+    void sharpSInPlainBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << true;
+        QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier) << true;
+        QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("S") << int(Qt::Key_S) << int(Qt::NoModifier) << false;
+    }
+    void sharpSInPlainBox()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, typed);
+
+        QLineEdit box;
+        box.setText(QStringLiteral("Stra"));
+        box.setCursorPosition(2);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+
+        QCOMPARE(AnswerBox::typeSharpS(&box, &press), typed);
+        QCOMPARE(box.text(), QString::fromUtf8(typed ? "Stßra" : "Stra"));
     }
 };
 
